The check that the user's text survives in the backup is awkward to read: a mutable flag is folded through a loop over the backup's files. State it as one plain question, with the same verdict, so that the test's intent is obvious.

The test has a simple question about the backup directory: does some file in it hold the user's text, whatever its name or position? The present code spreads that question over a `kept` flag that starts as false, a recursive loop, and an assignment that combines `kept` with two further conditions. A reader has to work out that `kept ||` makes the flag stick once it is true. The loop also goes on through the remaining entries after the answer is known.

I move the search into a small function, `any_file_holds`, placed with the file-local helpers, which returns true at the first match and false after the loop. The test then needs a single `EXPECT_TRUE`. I considered `std::ranges::any_of` with a lambda in the test body, but that leaves the file-type and content conditions in the middle of the scenario. A named function reads better there. The explanation of why names and arrangement do not matter moves along with the search.

Suppose the backup yields three regular files and only the second one equals `mine`. Today `kept` is false after the first file and true after the second, and the third is visited although its text is not read. With the function, the second file ends the search with true. If no file matches, or the directory is empty, both forms give false and the expectation fails. Subdirectories are still descended into, and `is_regular_file()` still keeps them from being read as text.

The comparison stays an exact match of the whole text, so a file that merely contains the user's text does not count. A missing backup directory still makes `recursive_directory_iterator` throw, as it does now. The failure output still ends with the backup path; only the expression that the test framework prints changes, from `kept` to the call. The existing expectation already pins down the behaviour, so no further case is needed.

@@ -19,6 +19,15 @@
 const std::string kInstall = "install_plugin_content_update";
 
 using ContentInstallTest = EndpointTest;
+
+// Whether some regular file below `folder`, at any depth, holds exactly `text`. A test that asks
+// this does not depend on how the folder names or arranges its files.
+bool any_file_holds(const stdfs::path& folder, const std::string& text) {
+  for (const auto& entry : stdfs::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file() && read_text(entry.path()) == text) return true;
+  }
+  return false;
+}
 
 // Every file the status lists is on disk with the digest it expects.
 void expect_all_unchanged(Json status) {
@@ -200,12 +209,7 @@
   // The answer gives the backup directory relative to the marketplace root.
   const stdfs::path backup =
       machine.marketplace() / installed["operation"]["backupDirectory"].get<std::string>();
-  // Looks for the user's text in any file of the backup, so the test does not depend on how the
-  // backup names or arranges its files.
-  bool kept = false;
-  for (const auto& entry : stdfs::recursive_directory_iterator(backup))
-    kept = kept || (entry.is_regular_file() && read_text(entry.path()) == mine);
-  EXPECT_TRUE(kept) << backup;
+  EXPECT_TRUE(any_file_holds(backup, mine)) << backup;
 }
 
 // The Claude folder's refusal is part of the answer; the Codex update stands.
